During play, tapping a stone, or a tile that is not next to the empty cell, does nothing at all, so the player cannot tell a refused tap from a missed one. The tapped piece should give a brief visual sign, without moving or counting a move.

The tap handler acts on one condition: the object's tag is "tile" and its targetPos lies less than kTapReach, which is 1.5, from InitializeLevel::hiddenField. When that holds, it calls Swap(), records the slide for KeyboardPlay and plays the drag sound. When it does not hold, there is no other branch, so the tap ends silently. A stone and a tile too far from the empty cell both look as if the tap never landed. The natural place for an answer is the other side of that same condition, so that the sign appears exactly when the slide is refused.

I want a short shake through Tweens::ShakeScale, which the engine describes as shaking the scale around its current value and ending exactly on it. I apply it to tileSprite, the child that carries the face, and not to the tile object. The portal animation drives the tile's own localScale, and two tweens on one scale would fight each other. Shaking the child also leaves the tile's position and scale alone. A refusal sound would be another option, but a player with the sound muted would miss it.

Repeated taps need care. A second shake started inside the first would read a scale that is already displaced and would end on that value, leaving the face slightly too large or too small. So a new shake starts only if Tweens::RunningCount reports no tween on the face. That also skips the shake if something else is animating the face, which I accept. A missing face is skipped too. The shake lasts 0.2 seconds with strength 0.15, which is short enough not to hold up the next tap.

Take a tile whose target is 1.72 from the empty cell. Today the comparison with 1.5 fails and nothing happens; afterwards its face shakes for 0.2 seconds, while targetPos and hiddenField keep their values and Swap() is not called. A tile 1.0 away slides as before and does not shake. A test should tap a far tile and a stone, expect one running tween on the face and an unchanged targetPos, then tap again mid-shake and check that the face returns to its starting scale.

@@ -19,6 +19,16 @@
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kTapReach = 1.5f;
 constexpr float kPushRadius = 1.0f;
+constexpr float kRefusalSeconds = 0.2f;
+constexpr float kRefusalStrength = 0.15f;
+
+// Answers a tap that slides nothing. Only the face shakes: the tile's own scale belongs to the
+// portal animation. A shake ends on the scale it started from, so a second one must not start
+// inside the first, or the face would be left at a displaced scale.
+void ShakeFace(SceneObject* face) {
+  if (!face || Tweens::RunningCount(face) > 0) return;
+  Tweens::ShakeScale(face, kRefusalSeconds, kRefusalStrength);
+}
 }  // namespace
 
 void TileScript::Awake() { RecordHome(); }
@@ -76,6 +86,9 @@
     Swap();
     if (KeyboardPlay::self) KeyboardPlay::self->Record(gameObject(), InitializeLevel::hiddenField);
     if (SoundsManager::self) SoundsManager::self->PlayDragSound();
+  } else {
+    // A stone, or a tile away from the empty cell: the tap was seen, but nothing can slide.
+    ShakeFace(tileSprite);
   }
 }
 
